The video handoff benchmark says that, at argument 0, the difference to its baseline is the upload alone. That is not so: the baseline frame has nothing new to show, so the renderer neither draws nor presents it, and the difference also holds the drawing and presenting. We want a second baseline whose frames are drawn and presented without a new video frame, for the spot and for full screen. The handoff benchmark and both baselines should also report, per frame, whether frames were presented and how much was uploaded. Existing benchmark names and arguments must stay.

The comment at the top describes the baseline as "the same frame with no new video frame" and concludes that, with the picture on a 16 × 16 spot, "the difference to its baseline is the upload alone". For that to hold, both frames must do the same work apart from the upload. The baseline loop only calls s.harness.Step() again and again, with nothing changed between the steps.

The renderer draws on demand. RenderContext records a frame's drawing calls, and when the record equals the last presented one it neither draws nor presents. That is exactly the baseline's situation: same node, same texture version, same output size. The handoff benchmark, on the other hand, calls SetPixels and SetVerticesDirty before each step, so the texture's version moves and the frame is drawn.

So the two loops differ by more than the upload. Take argument 0. A handoff frame stores the new pixels, rebuilds the small mesh, uploads a 1080 × 1920 picture, clears the output, copies the spot and presents. A baseline frame walks the scene, finds nothing changed and stops. Subtracting one from the other charges the clear, the copy and the present to the upload. On the software renderer used here, clearing and presenting a 540 × 960 output probably costs a noticeable amount, and the 16 × 16 spot does nothing to reduce that part.

The present baseline is still worth having, because an idle frame is what the player really falls back to between two due video frames. The difference to it is the full price of showing a new one. What is missing is a second baseline that draws and presents without a new video frame. RenderContext::RequestRedraw does this: it makes the next frame draw and present even if nothing changed. Calling it before each step gives a frame with the same drawing and no new pixels. The call only sets up a request, so leaving it on the clock should not disturb a measurement in milliseconds.

I considered forcing the redraw in the existing baseline, but that would silently change what a known benchmark name measures and would lose the idle figure. A second argument on that benchmark would also work, but it would change the reported names, which somebody may filter on or compare over time. A separate benchmark, BM_RedrawWithoutNewVideoFrame_Baseline, with the same arguments 0 and 1 avoids both problems. The two baselines share one body, StepWithoutNewVideoFrame, with a bool that decides whether a redraw is requested, so they cannot drift apart in anything else.

The mistake went unseen because the output shows only times, and a time does not say whether a frame was drawn. RenderStats already holds the facts for the last frame: presented, textureUploads and uploadedPixels. I add these up over the loop in FrameCounts and report them as benchmark counters with kAvgIterations, so each one reads as an average per frame. Reading the stats only once after the loop would be a little cheaper, but it would describe a single frame and hide a loop that draws some frames and skips others. Adding three integers per iteration is negligible next to a frame.

For argument 0 the picture becomes this. Today the idle baseline and the handoff benchmark each print a time and nothing else. With the counters, the idle baseline should show presented near 0 and uploads near 0; an early window event may cause one extra drawn frame, which the average makes tiny. The redraw baseline should show presented 1 with uploads near 0. The handoff benchmark should show presented 1 and at least one upload, with uploadedPixels around 1080 × 1920 = 2,073,600 if the whole picture is sent. The difference between the last two is then the handoff plus the upload.

One limit belongs in the wording. The renderer can keep resampled copies of a texture, and a new video frame probably forces such a copy to be made again, while a redraw can reuse the old one. That work comes with new pixels, so it rightly belongs on the handoff side, but I avoid promising "the upload alone". The header comment therefore says that the difference to the redraw baseline is the handoff and the upload, without the drawing that both frames do.

The choice between the spot and full screen is written out in both existing functions. I move it into ShownSize, which returns 16 × 16 for argument 0 and 1080 × 1920 otherwise, as the present expression does. The sizes must match for any subtraction to mean something, so one definition is the right place for them. The header comment also needs rewriting, since its present claim is false, and std::int64_t calls for the cstdint header.

There is no unit test to write for a benchmark, but the counters act as the check. A run should be read as valid when presented is 1 for the redraw baseline and the handoff benchmark, and when the uploads counter of both baselines stays near 0. If a later change to the renderer breaks one of these conditions, the numbers beside the times show it at once.

@@ -1,11 +1,17 @@
 // The video player's two costs for a portrait 1080 × 1920 VP9 clip:
 // - Decode: one frame decoded and converted to RGBA, as the worker thread does it (VideoDecoder::Next).
 // - Handoff: what the main loop does with a due frame (Texture::SetPixels, RawImage::SetVerticesDirty) plus the
-//   next frame's upload and draw of that texture on the offscreen 540 × 960 renderer; the baseline is the same
-//   frame with no new video frame (the texture already on the GPU), measured in the same run. Argument 0 shows
-//   the frame on a 16 × 16 spot, so the difference to its baseline is the upload alone; argument 1 full screen.
+//   next frame's upload and draw of that texture on the offscreen 540 × 960 renderer. Argument 0 shows the frame
+//   on a 16 × 16 spot, argument 1 full screen. Two baselines have no new video frame (the texture is already on
+//   the GPU) and are measured in the same run:
+//   - FrameWithoutNewVideoFrame: nothing changed, so the renderer neither draws nor presents; the difference to it
+//     is all that a new video frame costs, drawing included.
+//   - RedrawWithoutNewVideoFrame: the frame is drawn and presented all the same; the difference to it is the
+//     handoff and the upload, without the drawing that both frames do.
+//   Their counters (presented, uploads, uploadedPixels) are averages per frame of what the renderer did.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,8 +77,33 @@
   ~Surface() { context->Detach(); }
 };
 
+// Argument 0: a 16 × 16 spot; argument 1: full screen.
+engine::Vec2 ShownSize(const benchmark::State& state) {
+  return state.range(0) ? engine::Vec2{1080, 1920} : engine::Vec2{16, 16};
+}
+
+// What the renderer did over the measured frames: tells whether they were drawn at all and how much they uploaded.
+struct FrameCounts {
+  std::int64_t presented = 0, uploads = 0, uploadedPixels = 0;
+
+  void Add(const engine::RenderStats& stats) {
+    presented += stats.presented ? 1 : 0;
+    uploads += stats.textureUploads;
+    uploadedPixels += stats.uploadedPixels;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](std::int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["presented"] = perFrame(presented);
+    state.counters["uploads"] = perFrame(uploads);
+    state.counters["uploadedPixels"] = perFrame(uploadedPixels);
+  }
+};
+
 void BM_HandoffAndUpload1080x1920(benchmark::State& state) {
-  Surface s(state.range(0) ? engine::Vec2{1080, 1920} : engine::Vec2{16, 16});
+  Surface s(ShownSize(state));
+  FrameCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Pixels next = s.pixels;  // the worker's frame, made off the clock
@@ -81,15 +112,29 @@
     s.image->texture->SetPixels(std::move(next));
     s.image->SetVerticesDirty();
     s.harness.Step();
+    counts.Add(s.context->LastFrameStats());
   }
+  counts.Report(state);
 }
 BENCHMARK(BM_HandoffAndUpload1080x1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithoutNewVideoFrame_Baseline(benchmark::State& state) {
-  Surface s(state.range(0) ? engine::Vec2{1080, 1920} : engine::Vec2{16, 16});
-  for (auto _ : state) s.harness.Step();
+// redraw: every frame is drawn and presented although nothing changed.
+void StepWithoutNewVideoFrame(benchmark::State& state, bool redraw) {
+  Surface s(ShownSize(state));
+  FrameCounts counts;
+  for (auto _ : state) {
+    if (redraw) s.context->RequestRedraw();
+    s.harness.Step();
+    counts.Add(s.context->LastFrameStats());
+  }
+  counts.Report(state);
 }
+
+void BM_FrameWithoutNewVideoFrame_Baseline(benchmark::State& state) { StepWithoutNewVideoFrame(state, false); }
 BENCHMARK(BM_FrameWithoutNewVideoFrame_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawWithoutNewVideoFrame_Baseline(benchmark::State& state) { StepWithoutNewVideoFrame(state, true); }
+BENCHMARK(BM_RedrawWithoutNewVideoFrame_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HandoffOnly1080x1920(benchmark::State& state) {
   Surface s;
